The cactus does not stay on its path when the hero disturbs its cycle. While he hovers 0.93 to 2 units above a cactus resting at its start height, it keeps creeping downward into the ground. If its descent is held up, the next rise can begin before it is down, and it then sinks again the moment it reaches the top instead of staying up. The cactus should stay between its start height and its top, and it should finish a descent before it rises again. The timing of an undisturbed cactus must not change.

The movement depends on two flags. `isMoveUp` adds a step to the height, `isMoveDown` subtracts one, and `isMoveUp` is tested first. The ends of the path are checked only after the step is taken, and they only change the flags and, at the top, start `CallMoveAgain`. Nothing corrects the height itself. `CallMoveAgain` then raises the flags purely by time: `isMoveDown` after 2 s, and `isMoveUp` 3.5 s later. Both problems come from this, because the position is never limited and the timer never asks where the cactus is.

The creeping starts in the hover test, which raises `isMoveDown` whenever `dy` lies between -2 and -0.93 and the hero is near, even when the cactus is already at the bottom. The next fixed step subtracts a step, sees that the height is at or below `vCurrentPos.y` and clears the flag, and then the hover test raises it again. The cactus therefore loses one step in every fixed step for as long as the hero stays in the band.

Take a start height of 0 and a hero at 1.5 after a completed descent. The speed is 0.5 and a fixed step lasts 0.02 s, so each step is 0.01. Under the present lines the cactus goes to -0.01, -0.02 and so on, until `dy` falls below -2 at about -0.5. That takes about one second, or less if the next rise comes due first. A rise from -0.5 to 1.15 then takes 3.3 s instead of 2.3 s. With the new lines the cactus stays at 0 and the flag stays false.

The second problem appears when a descent is delayed. `isCanMove` stops the movement while the hero is right above, and movement also needs him within 7 units, but the coroutine keeps counting. Suppose he blocks a sinking cactus for 2 s. At 5.5 s after the top it has been sinking for only 1.5 s and is still about 0.40 above its start height. `isMoveUp` becomes true there, so the cactus turns around. `isMoveDown` is still true as well, so after reaching the top it starts sinking on the next free step, without its 2 s stay. With the new lines it arrives at the bottom at about 6.3 s, rises after that, and reaches the top with `isMoveDown` false unless the hero has hovered above it during the rise.

A cactus stopped at the top for the whole 5.5 s shows both faults together. Once it is free to move, the raised `isMoveUp` carries it one more step, from 1.15 to about 1.16. It then starts a new coroutine and sinks at once because of the old `isMoveDown`. After the change `isMoveUp` is not raised while that descent is pending, so the cactus simply sinks when it can move again.

For the position I use `Mathf::MoveTowards`, which returns the target itself once the target is within one step. This puts the limit in the movement, so a step cannot pass either end. I compare the computed `y` with the end rather than reading the transform back. A position written through a parent may come back with a small rounding error, and if it came back just above `vCurrentPos.y`, a test on that value could leave `isMoveDown` set indefinitely.

Limiting the height is not enough by itself, because the hover test would still raise `isMoveDown` at the bottom in every step. The coroutine is about to treat that flag as a descent in progress, so a hovering hero could block the next rise. The test therefore also requires that the cactus is rising or stands above its start height. Here I do read the transform, so I allow a slack of 0.001, which is a tenth of a step. Keeping the `isMoveUp` case preserves the present rule that a hover during a rise waits and sinks the cactus at the top.

In `CallMoveAgain` I keep both waits and then loop on `NextFrame` while `isMoveDown` is true. Clearing `isMoveDown` when the next rise starts would be shorter and would restore the stay at the top, but the cactus would still turn around halfway down. An unconditional `WaitUntil` would delay even the undisturbed rise, because it is first checked on the next frame. The loop costs nothing when the descent is already over, as it is for an undisturbed cactus after 2.3 s of sinking.

One consequence is noticeable in play: an overdue rise begins as soon as the delayed descent ends, without the usual pause at the bottom. I accept this, because the 3.5 s have already passed and a further delay would introduce a new timing rule. The comments on the cycle and on the 3.5 s wait need to mention the delayed case as well.

A test should keep the hero 1.5 above a resting cactus and check that its height stays at the start and that the next rise still comes. Another should hold the cactus for 2 s during its descent, then check that it reaches the start height before rising and stays at the next top for 2 s, with the hero outside the hover band. A third should free a cactus that was stopped at the top for more than 5.5 s and check that it never exceeds 1.15. An undisturbed cycle should still start its next rise 5.5 s after the top.

@@ -1,8 +1,8 @@
 /*
  * Moves a cactus between its start height and a top, driven by two flags that FixedUpdate acts on
- * and a coroutine raises on a timer. Reaching the top starts the coroutine, which first allows the
- * descent and later the next rise. The trigger handler stands apart from this cycle and settles a
- * touch by the hero's state.
+ * and a coroutine raises on a timer. No step goes past either end. Reaching the top starts the
+ * coroutine, which first allows the descent and later, once the cactus is down again, the next
+ * rise. The trigger handler stands apart from this cycle and settles a touch by the hero's state.
  */
 #include "enemies/Cactus.h"
 
@@ -21,7 +21,8 @@
   vCurrentPos = transform().position();
   vTargetPos = vCurrentPos + Vector3{0, 1.15f, 0};
   // At 0.5 units a second the 1.15 rise takes 2.3 s, and so does the way down, so an undisturbed
-  // cactus is back before the 3.5 s wait in CallMoveAgain ends.
+  // cactus is back before the 3.5 s wait in CallMoveAgain ends. One that was stopped on its way may
+  // still be up by then, and CallMoveAgain waits for it.
   speed = 0.5f;
   isMoveUp = true;
   rig = GetComponent<Rigidbody2D>();
@@ -45,24 +46,34 @@
     isCanMove = rules::HitsHero(hitUp1) || rules::HitsHero(hitUp2) || rules::HitsHero(hitUp3);
     if (!isCanMove) {
       const float step = speed * Time::deltaTime;
-      if (isMoveUp)
-        transform().SetPosition(p + Vector3{0, step, 0});
-      else if (isMoveDown)
-        transform().SetPosition(p - Vector3{0, step, 0});
-      const float y = transform().position().y;
-      if (y >= vTargetPos.y && isMoveUp) {
-        isMoveUp = false;
-        StartCoroutine(CallMoveAgain());
-      } else if (y <= vCurrentPos.y) {
-        isMoveDown = false;
+      // MoveTowards lands on the end itself, so no step carries the cactus past its top or its
+      // start height. The ends are tested on the height computed here, because one read back from
+      // the transform may be off by a rounding.
+      if (isMoveUp) {
+        const float y = Mathf::MoveTowards(p.y, vTargetPos.y, step);
+        transform().SetPosition({p.x, y, p.z});
+        if (y >= vTargetPos.y) {
+          isMoveUp = false;
+          StartCoroutine(CallMoveAgain());
+        }
+      } else if (isMoveDown) {
+        const float y = Mathf::MoveTowards(p.y, vCurrentPos.y, step);
+        transform().SetPosition({p.x, y, p.z});
+        if (y <= vCurrentPos.y) isMoveDown = false;
       }
     }
   }
   if (Transform* player = rules::PlayerTransform()) {
+    const float y = transform().position().y;
     // Negative when the hero is higher: cactus at 1 and hero at 2.5 give -1.5, which sinks it.
     // During a rise the flag only waits, as isMoveUp is tested first.
-    const float dy = transform().position().y - player->position().y;
-    if (dy >= -2 && dy <= -0.93f && near) isMoveDown = true;
+    const float dy = y - player->position().y;
+    // At rest on its start height the cactus has nowhere to sink to. Raising the flag there would
+    // also look like an unfinished descent to CallMoveAgain and keep back the next rise. The slack
+    // covers a rounding in the stored position; one step is 0.01.
+    constexpr float kRestSlack = 0.001f;
+    const bool canSink = isMoveUp || y > vCurrentPos.y + kRestSlack;
+    if (canSink && dy >= -2 && dy <= -0.93f && near) isMoveDown = true;
   }
 }
 
@@ -70,6 +81,10 @@
   co_await WaitForSeconds(2);
   isMoveDown = true;
   co_await WaitForSeconds(3.5f);
+  // The time runs on while the hero holds the cactus or is too far away for it to move. A descent
+  // that is still under way, or has not begun, is finished first: otherwise the cactus would turn
+  // around halfway and, with isMoveDown still set, sink again as soon as it reached the top.
+  while (isMoveDown) co_await NextFrame{};
   isMoveUp = true;
 }
 
